When a split plane has curved sides, the plane's Gerber image clears its border along straight lines between vertices. The curve is left uncleared, so neighbouring splits can touch there. The cleared border should follow the split's real outline, arcs included, to keep nets apart.

In the plane image, each split's border is cleared with an aperture as wide as `PlaneClearance`. The loop takes the result of `StoredSegments`, joins vertex k to vertex k + 1 and passes only `SegX` and `SegY` to `File.Line`. A `TSegment` also has a centre, a radius and two angles, and this loop ignores them. An arc side is therefore cleared along its chord. That cuts a stray slot through copper and leaves no gap on the curve itself, where the neighbouring split begins.

`OutlineContour` already turns segments into `TContourEdge` values, with straight edges and arcs in order, and the dark region of a split is probably built from the same function. I walk those edges from the first vertex, so the cleared border comes from the same reading of the segments. Testing `SegKind` and the angles again inside the loop would be a second arc rule that could drift from the first. `TContourEdge` holds end points and a direction, while `File.Arc` wants a radius and two angles, counter-clockwise. A small helper converts between them: it takes the angles with `atan2`, swaps them for a clockwise edge and adds 360 when the end falls below the start.

Take a vertex at (1000000, 0) whose arc has centre (0, 0), radius 1000000 and runs from 0 to 90 degrees, with the next vertex at (0, 1000000). Today a single line joins the two vertices and passes through (500000, 500000), while the curve's middle lies near (707107, 707107). With a clearance of 100000 the cleared band reaches only 50000 to each side, so the curve's middle stays dark. With the conversion, `File.Arc` gets radius 1000000, start 0 and end 90. If the side is walked the other way, the angles come out as 90 and 0 and are swapped to the same call. An arc from 90 to 270 gives 90 and -90, and the end becomes 270.

A split with only straight sides should still give the same lines in the same order, since each edge then runs from one vertex to the next. Where an arc's near end coincides with its vertex, a line of zero length comes first; it only clears a dot that the arc covers anyway. A clearance of 0 still draws no border, and an empty segment list has to be skipped before its first vertex is read. A test should pin down a split with an arc in each direction, one whose arc crosses 180 degrees, and an all-straight split whose output does not change.

@@ -312,6 +312,17 @@
   if (code) w.File.Flash(code, X(object), Y(object));
 }
 
+// One edge of a contour, from (x, y) on, stroked with aperture `code`.
+void DrawContourEdge(TWriter& w, int code, double x, double y, const TContourEdge& to) {
+  if (!to.Arc) return w.File.Line(code, x, y, to.X, to.Y);
+  const double deg = 180.0 / std::numbers::pi;
+  double start = std::atan2(y - to.CY, x - to.CX) * deg, end = std::atan2(to.Y - to.CY, to.X - to.CX) * deg;
+  // File.Arc runs counter-clockwise, so a clockwise edge is drawn from its far end.
+  if (!to.CounterClockwise) std::swap(start, end);
+  if (end < start) end += 360;
+  w.File.Arc(code, to.CX, to.CY, std::hypot(x - to.CX, y - to.CY), start, end);
+}
+
 // A plane as a positive image: its split planes (or, without any, the
 // board's extent on the plane's net) dark; the split planes' edges and
 // what passes through without connecting cleared; then what lies on it.
@@ -349,11 +360,13 @@
   const int edge = RoundAperture(w, w.Board.Rules.PlaneClearance, "");
   for (const TObject* split : splits) {
     const std::vector<morvik::TSegment> segments = morvik::StoredSegments(*split);
-    // Each split's vertices are joined in order, with the last vertex joined back to the first.
-    for (size_t k = 0; edge && k < segments.size(); ++k) {
-      const morvik::TSegment& a = segments[k];
-      const morvik::TSegment& b = segments[(k + 1) % segments.size()];
-      w.File.Line(edge, a.SegX, a.SegY, b.SegX, b.SegY);
+    if (!edge || segments.empty()) continue;
+    // Each split's contour is followed from its first vertex back to it, along its arcs too.
+    double x = segments[0].SegX, y = segments[0].SegY;
+    for (const TContourEdge& to : OutlineContour(segments)) {
+      DrawContourEdge(w, edge, x, y, to);
+      x = to.X;
+      y = to.Y;
     }
   }
   ForEachOnBoard(w.Board, [&](const TObject& object) {
